Several camera installer tests can pass without proving what they are about. The same-shape and clamping cases expect the untouched 60 degrees, which an installer that fits nothing would also leave. The clamp's upper bound goes unchecked, and so does a new camera that asks to be fitted at once while scaling is on. The orthographic, listed-camera and scaling-off cases do not look at what happens when the screen later changes shape. Please make these tests fail when the behaviour is missing, keeping the existing checks and leaving the installer itself alone.

The weakness is in what some of these tests accept. In the same-shape case the screen is 540 by 960, the camera starts at 60 degrees, and after `Process` the test expects 60 again. That is the right result for a correct fit, but it is also what the camera holds if `Process` skips it entirely. The test cannot tell "fitted and unchanged" from "never touched".

The clamping case has the same problem. With `screenRatioClamp` set to 1.7777778 and 2.0, the target's ratio is raised to the screen's, so 60 degrees is correct, and 60 is also the starting value. A camera that was never taken in passes that check. So does an installer that clamps the screen's ratio as well as the target's, because a screen at 1.7777778 already sits on the lower bound and clamping it changes nothing.

For both cases I keep the existing check and follow it with evidence that the camera is handled. `AuthoredValue` is the natural tool, since its contract is to return null for a camera that is not handled. I assert that it is not null before dereferencing it, so a missing camera gives a readable failure instead of a crash. Changing the expected 60 to some other number would lose the point of the same-shape test, so the extra evidence has to come from a further step.

That further step is a second screen shape. In the same-shape test I move from 540 by 960 to 960 by 540. The target ratio is 0.5625 and the new screen ratio is about 1.7778, so the half-angle's tangent shrinks by a factor of about 0.316 and 60 degrees becomes about 20.7. Today the test ends with the angle at 60 whether or not anything was fitted. With the second step, an idle installer still shows 60 where 20.7 is expected, and the test fails. The small landscape screen also supports the claim that shape matters and pixel count does not.

In the clamping test I switch to 1080 by 1920. The target stays clamped at 1.7777778 while the screen is 0.5625, so the tangent of 30 degrees is multiplied by about 3.16 and the full angle comes to about 122.55 degrees. If the screen's ratio were clamped too, both ratios would be equal and the angle would stay at 60. If only the screen's ratio were clamped, the result would be about 20.7. One number therefore separates the three readings, which the existing check alone does not do.

That test only raises the target to the lower bound, so I add a short companion for the upper one. With a range from 0.1 to 0.45, the target's 0.5625 comes down to 0.45, and on the landscape screen 60 degrees becomes about 16.63. An ignored upper bound would give 20.7, and a camera nobody fitted would stay at 60. I deliberately avoid a screen of ratio 0.45 here, because its correct answer would be 60 and would bring back the ambiguity I am trying to remove.

The orthographic case does check a changed value, 16 scaled to 5.0625, so it is not empty. It stops after a single fit, though, and the remembered quantity for such a camera is its size rather than its angle. I check that `AuthoredValue` gives 16, call `Resize`, and expect the same size as before. A second fit that started from 5.0625 would give about 1.6. Then I give the screen the target's shape and expect 16 back, with the field of view still at 60. The header promises that `Resize` works from the authored value and never compounds, so these expectations follow from its contract.

The listed-camera case checks the unlisted camera only right after `Process`. If the installer remembered that camera without fitting it, the mistake would appear only when the window changes. I check that the listed camera has an authored value and the other has none, then set the screen to 1080 by 2400. The listed camera should grow to about 71.63 degrees, because the tangent is multiplied by 1.25, while the other stays at 60. The narrow shape is useful because neither the starting angle nor the earlier 20.7 could be mistaken for the new result.

In the added-camera case, the `AddCamera` call passes `false`, and the fit then comes from an explicit `Resize`. That covers the deferred path and says nothing about a new camera that asks for an immediate fit. I leave those steps as they are and add a second camera with `true`. It has to reach about 20.7 without any `Resize` from the test and remember 60 as its authored angle.

The order matters there. The header says `AddCamera` refits at once when `autoResize` is set, and that refit may well run over every handled camera. Adding the second camera before the check on the deferred one would then disturb that check. I therefore put it at the end, and I read the first camera's angle once more afterwards, since it should still be about 20.7 whether or not it is refitted.

The scaling-off case calls `Process` and `AddCamera` and then `Resize`, but it never lets the window change shape. I set the screen to 1080 by 2400 before the log capture starts and expect 60 degrees, where a fit would give about 71.6. Doing this before the capture keeps the message check tied to the explicit `Resize` alone. The comment about when the capture starts has to mention the screen change as well, or it would no longer be complete.

For tolerances I follow the tests' own habit: 0.05 around the rounded angles and `EXPECT_FLOAT_EQ` for the sizes. I considered computing the new angles with `FitVerticalAngle`, but a written-out number is independent of the formula being tested, so an error in the formula cannot hide in both sides. I have not seen the installer's own source, so the expectations rest on its declared contract and on the behaviour these tests already describe.

@@ -85,6 +85,14 @@
   auto& camera = MakeCamera("Main Camera", 60.0f);
   installer->Process();
   EXPECT_NEAR(camera.fieldOfView, 60.0f, 1e-3f);
+  // A camera the installer had missed would show 60 degrees as well, so it must also be a
+  // remembered one.
+  ASSERT_NE(installer->AuthoredValue(camera), nullptr);
+  EXPECT_EQ(*installer->AuthoredValue(camera), 60.0f);
+  // 960 by 540 has the ratio of the fixture's screen with a quarter of its pixels, and so it gets
+  // the same angle.
+  engine.Module<engine::Screen>().SetSize(960, 540);
+  EXPECT_NEAR(camera.fieldOfView, 20.7f, 0.05f);
 }
 
 TEST_F(CameraInstall, RefittingStartsFromTheAuthoredAngleEveryTime) {
@@ -110,6 +118,24 @@
   auto& camera = MakeCamera("Main Camera", 60.0f);
   installer->Process();
   EXPECT_NEAR(camera.fieldOfView, 60.0f, 1e-3f);  // the target is clamped to the screen's shape
+  // The angle alone would be the same for a camera that was never handled.
+  ASSERT_NE(installer->AuthoredValue(camera), nullptr);
+  EXPECT_EQ(*installer->AuthoredValue(camera), 60.0f);
+  // The portrait screen's 0.5625 lies outside the range and is used as it is, while the target
+  // stays at 1.7777778: 60 degrees grow to about 122.55. With the screen's ratio clamped as well
+  // they would stay 60, and with that one clamped alone they would become 20.7.
+  engine.Module<engine::Screen>().SetSize(1080, 1920);
+  EXPECT_NEAR(camera.fieldOfView, 122.55f, 0.05f);
+}
+
+TEST_F(CameraInstall, LowersATargetRatioAboveTheClampToItsUpperBound) {
+  support::SetField(*installer, "clampAspectRatio", true);
+  // The target's 0.5625 is above the range and comes down to 0.45.
+  support::SetField(*installer, "screenRatioClamp", glm::vec2(0.1f, 0.45f));
+  auto& camera = MakeCamera("Main Camera", 60.0f);
+  installer->Process();
+  // On 16:9 a target ratio of 0.45 gives about 16.63 degrees; the unclamped one would give 20.7.
+  EXPECT_NEAR(camera.fieldOfView, 16.63f, 0.05f);
 }
 
 TEST_F(CameraInstall, OrthographicSizeKeepsTheHorizontalExtent) {
@@ -119,7 +145,18 @@
   installer->Process();
   // For an orthographic camera the size is scaled by target ratio over screen ratio: 16 * 0.5625 /
   // 1.7777778 = 5.0625. Its field of view is left alone.
-  EXPECT_FLOAT_EQ(camera.orthographicSize, 16.0f * 0.5625f / (1920.0f / 1080.0f));
+  const float once = camera.orthographicSize;
+  EXPECT_FLOAT_EQ(once, 16.0f * 0.5625f / (1920.0f / 1080.0f));
+  EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f);
+  // The remembered value is the size here, not the angle.
+  ASSERT_NE(installer->AuthoredValue(camera), nullptr);
+  EXPECT_EQ(*installer->AuthoredValue(camera), 16.0f);
+  // A second fit that began from 5.0625 would shrink the size to about 1.6.
+  installer->Resize();
+  EXPECT_FLOAT_EQ(camera.orthographicSize, once);
+  // A screen of the target's shape brings the authored size back.
+  engine.Module<engine::Screen>().SetSize(1080, 1920);
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 16.0f);
   EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f);
 }
 
@@ -130,6 +167,13 @@
   support::SetField(*installer, "cameras", std::vector<engine::Object*>{&listed});
   installer->Process();
   EXPECT_NEAR(listed.fieldOfView, 20.7f, 0.05f);
+  EXPECT_EQ(other.fieldOfView, 60.0f);
+  // The unlisted camera must not be remembered either, or the next change of the screen would
+  // fit it.
+  EXPECT_NE(installer->AuthoredValue(listed), nullptr);
+  EXPECT_EQ(installer->AuthoredValue(other), nullptr);
+  engine.Module<engine::Screen>().SetSize(1080, 2400);
+  EXPECT_NEAR(listed.fieldOfView, 71.63f, 0.05f);
   EXPECT_EQ(other.fieldOfView, 60.0f);
 }
 
@@ -156,6 +200,14 @@
   installer->AddCamera(late, false);
   EXPECT_EQ(late.fieldOfView, 60.0f);
   installer->Resize();
+  EXPECT_NEAR(late.fieldOfView, 20.7f, 0.05f);
+  // With true the call itself fits the new camera; no Resize follows.
+  auto& asked = MakeCamera("Asked", 60.0f);
+  installer->AddCamera(asked, true);
+  EXPECT_NEAR(asked.fieldOfView, 20.7f, 0.05f);
+  ASSERT_NE(installer->AuthoredValue(asked), nullptr);
+  EXPECT_EQ(*installer->AuthoredValue(asked), 60.0f);
+  // The camera that was already fitted keeps its angle.
   EXPECT_NEAR(late.fieldOfView, 20.7f, 0.05f);
 }
 
@@ -207,7 +259,12 @@
   auto& camera = MakeCamera("Main Camera", 60.0f);
   installer->Process();
   installer->AddCamera(camera, true);
-  // The capture starts after Process and AddCamera, so the message found in it comes from Resize.
+  // A change of the screen's shape must not reach the camera either; a fit to 1080 by 2400 would
+  // give about 71.6 degrees.
+  engine.Module<engine::Screen>().SetSize(1080, 2400);
+  EXPECT_EQ(camera.fieldOfView, 60.0f);
+  // The capture starts after Process, AddCamera and the change of the screen, so the message found
+  // in it comes from the Resize below.
   engine::log::Capture capture;
   installer->Resize();
   EXPECT_EQ(camera.fieldOfView, 60.0f);
